The recording stage set in the animation root tests claims to write the back buffers when `produce` is on, but it only marks a pose as produced and leaves every matrix untouched. As a result, the tests cannot check which buffer holds new matrices, or what a reader gets between the Animate work and the swap. Let a test choose a recognisable value that the recorded work leaves in the bones it was asked for. Then cover `GetModelSpaceMatrices` and `CurrentPose` on a root before anything is produced, before the swap, after it, and in the following frame.

`RecordingHandlers::Animate` stores the call and, when `produce` is set, assigns 1 to `root->poseProduced`. The comment above the class says the work "writes" the back buffers as the Animate stage would, with the verb in quotation marks because no matrix changes. A test can see that a swap has something to exchange, but it cannot tell from a buffer's contents whether any work reached it.

That matters for the time between the Animate work and `frAnimModule::WaitForAnimate`. In the root's declared contract, `GetModelSpaceMatrices` gives the back buffer once a pose was produced this frame and the front one otherwise, while `CurrentPose` always gives the front one. Comparing pointers covers half of that. The other half is that the returned buffer holds the new matrices while the front buffer still holds the old ones, and that needs a stage set that actually writes something.

Take a three-bone root and work for bones 1 and 2 with `bufferIndex` 1. At present the call is recorded and `poseProduced` becomes 1, but `row[3].x` of those bones in `poseBuffers[1]` stays as it was. With the new field `producedX` set to 500.0f, the same call leaves 500.0f in `row[3].x` of bones 1 and 2 of that buffer and does not touch bone 0. With `produce` off, both forms only record the call.

I write one lane per bone instead of calling the root's own `Animate`. The real evaluation would bring clips, blending and parent products into a test about buffers, and a failure there would say little about the swap. A single X translation is enough to show which work wrote a matrix, and a different value in each frame separates the frames. The value is a plain member next to `produce`, so a test sets it the same way. It defaults to 0.0f, which means a test that only sets `produce` now gets zero in that lane of the masked bones. The existing swap test probably does not depend on those matrices, since its interest is in the buffer pointers, morph values and visibility bytes.

The write has to respect both arguments. The loop runs to `mask->count` and asks `frAnimBoneMask::Test` for each bone, so bits beyond the count are never consulted. It also indexes `poseBuffers` with the `bufferIndex` it was handed instead of reading `backIndex` from the root. If a request ever posted the wrong index, the value would land in the wrong buffer and the new checks would notice.

The new test starts with a root that has produced nothing and expects the front buffer. It then requests one bone while `produce` is still off, because a posted request alone must not switch the reader to the back buffer. Next it turns `produce` on and requests all three bones through a mask. Bone 0 was already requested, so the second work should carry only bones 1 and 2. This lets the test check that bone 0 of the back buffer still has its rest matrix, while the front buffer keeps the rest matrix for all three bones.

After `WaitForAnimate`, both accessors should return the second buffer, with 500.0f still in bones 1 and 2. The following frame uses 600.0f for all bones and swaps the roles: `GetModelSpaceMatrices` returns the first buffer with 600.0f in each bone, while `CurrentPose` stays on the second with 500.0f in bone 1. One more wait brings both back to the first buffer. Running two frames matters because a getter tied to a fixed index instead of the current back index could pass the first one.

I make no claim about what the new back buffer contains straight after a swap, because the contract does not promise that matrices are carried over. The class comment also has to change, so that it states exactly what the recorded work writes and that it reports a pose.

@@ -32,8 +32,9 @@
     uint32_t buffer, queue, waitQueue;
 };
 
-// Records the Animate work and the waits; with `produce` the work "writes"
-// the back buffers as the Animate stage would.
+// Records the Animate work and the waits; with `produce` the work also puts
+// `producedX` in the X translation of each masked bone of the pose buffer it
+// was given and reports a pose, as the Animate stage would.
 class RecordingHandlers : public frAnimStageHandlers {
 public:
     void Decompress(frAnimTrackBlock*) override {}
@@ -43,7 +44,10 @@
     void Animate(frAnimManagerRoot* root, const frAnimBoneMask* mask, uint32_t bufferIndex, uint32_t queue,
                  uint32_t waitQueue) override {
         calls.push_back({root, *mask, bufferIndex, queue, waitQueue});
-        if (produce) root->poseProduced = 1;
+        if (!produce) return;
+        for (uint32_t b = 0; b < mask->count; ++b)
+            if (frAnimBoneMask::Test(*mask, b)) root->poseBuffers[bufferIndex][b].row[3].x = producedX;
+        root->poseProduced = 1;
     }
     void WaitAnimateQueue(uint32_t queue) override { waits.push_back(queue); }
     void WaitAnimate() override {}
@@ -51,6 +55,7 @@
     std::vector<AnimateCall> calls;
     std::vector<uint32_t> waits;
     bool produce = false;
+    float producedX = 0.0f;  // tells one frame's matrices from another's
 };
 
 // The set bits of a mask below its count.
@@ -550,6 +555,45 @@
     EXPECT_EQ(Bits(handlers.calls[0].mask), Range(0, 60));
 }
 
+TEST_F(AnimRootTest, ProducedPoseIsReadableBeforeTheSwap) {
+    frAnimManagerRoot r(skeleton);
+    const Matrix44* first = r.poseBuffers[0];
+    const Matrix44* second = r.poseBuffers[1];
+    EXPECT_EQ(r.GetModelSpaceMatrices(), first);
+
+    // Work that is posted but has produced nothing: still the front buffer.
+    r.RequestPose(-1, 1);
+    ASSERT_EQ(handlers.calls.size(), 1u);
+    EXPECT_EQ(r.GetModelSpaceMatrices(), first);
+
+    // The frame's later work writes bones 1 and 2 of the back buffer only.
+    handlers.produce = true;
+    handlers.producedX = 500.0f;
+    const frAnimBoneMask all = MaskOf(3, Range(0, 3));
+    r.RequestPose(&all);
+    EXPECT_EQ(r.GetModelSpaceMatrices(), second);
+    EXPECT_EQ(r.CurrentPose(), first);
+    for (uint32_t b = 0; b < 3; ++b) EXPECT_TRUE(SameMatrix(first[b], skeleton->GetBoneMatrix(b))) << b;
+    EXPECT_TRUE(SameMatrix(second[0], skeleton->GetBoneMatrix(0)));
+
+    // After the swap both readers get that buffer.
+    frAnimModule::WaitForAnimate();
+    EXPECT_EQ(r.GetModelSpaceMatrices(), second);
+    EXPECT_EQ(r.CurrentPose(), second);
+    for (uint32_t b = 1; b < 3; ++b) EXPECT_EQ(second[b].row[3].x, 500.0f) << b;
+
+    // The next frame goes the other way round.
+    handlers.producedX = 600.0f;
+    r.RequestPose(-1, 3);
+    EXPECT_EQ(r.GetModelSpaceMatrices(), first);
+    EXPECT_EQ(r.CurrentPose(), second);
+    for (uint32_t b = 0; b < 3; ++b) EXPECT_EQ(first[b].row[3].x, 600.0f) << b;
+    EXPECT_EQ(second[1].row[3].x, 500.0f);
+    frAnimModule::WaitForAnimate();
+    EXPECT_EQ(r.GetModelSpaceMatrices(), first);
+    EXPECT_EQ(r.CurrentPose(), first);
+}
+
 TEST_F(AnimRootTest, WaitForAnimateSwapsProducedRoots) {
     test::SkeletonDesc d = test::ChainSkeleton(2, 3, 2);  // 4 targets, 3 flags
     frAnimManagerRoot idle(skeleton);
